Several upload tests judge an upload only by what the program reports. The progress test never looks at what the device stored, the zero-CRC test only asks whether a file exists, and the refused or interrupted uploads do not show that the device's other files are left alone. No upload has a size right at or beside the 512-byte packet, or goes to a name the device already holds. We want these tests to check the stored contents and to cover those sizes and replacements, so that truncated or leftover bytes cannot pass unnoticed.

The upload tests in this fixture can see both sides of the exchange: the program's return value and events, and the simulated device's file store through `simv().Dispositivo()`. They use the second side unevenly. The test that uploads to "TESTE.BIN" fetches the stored file, compares it with `conteudo` and then checks the CRC. The tests around it mostly stop at what the program says about itself.

`ProgressoACadaDezPacotes` uploads `Bytes(512 * 25)` and compares only the progress messages. The program could report 40%, 80% and the closing text while the device holds something other than the 12800 bytes in the source file. `GravaArquivo` returning true makes that unlikely, but the test itself does not pin it down. The contents are cheap to check, because the same call to `Bytes` reproduces them.

`CrcZeroDoEquipamentoEFalha` is the clearest weak spot. Its final line asks whether `Arquivo("B.BIN")` is a non-null pointer, and its comment says that the file arrived. Suppose the device stored 99 of the 100 bytes: the pointer would still be non-null and the check would pass. Comparing the stored array with `Bytes(100)` makes that case fail, and it matches the point of the test, which is that a complete file is still reported as a failure when the device's CRC is zero.

The failing uploads have the opposite gap. The link-drop test checks that "C.BIN" is absent, and the test with the silent device checks only the false return. Neither says anything about the rest of the store. The refused uploads end by checking that `Qtd()` has not moved, which covers the frames received but not the files. Copying the `arquivos` map before the attempt and comparing it afterwards covers a stray new file and a damaged existing file with one assertion.

I want one small fixture helper for the positive check, `ConfereGuardado`, which takes a device name and the expected bytes. It asserts that the pointer is set before dereferencing it, then compares the arrays and names the file on failure. The "teste.bin" check can use it without losing anything, including its lower-case lookup of a file that was uploaded in upper case. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on to its CRC comparison, but the failure is still recorded.

I considered putting the CRC comparison into the helper as well. That does not suit the zero-CRC test, because its handler for `0xB2` always answers with eight zero bytes, so a CRC read there could not match the real content. I therefore keep the helper to contents only and leave `ReadCRC` to the tests where the device answers normally. For the unchanged store I use a plain copy of the map, since the comparison is a single expression and another helper would hide little.

The other gap is in the sizes. The progress test uses an exact multiple of 512, but it uses many packets and does not look at the individual writes. An off-by-one in cutting the file shows best with one or two packets, so a new test covers 1024, 513, 512, 511 and 1 bytes. Each case lists the packet sizes it expects: two full packets for 1024, a full packet and a single byte for 513, and one packet for each of the other three.

Take 513 as the worked example. In hexadecimal it is 0x0201, so the start frame should carry 01 02 00 00 after `B0 00 00`. Those nine characters including the blanks are skipped with `mid(9, 11)`, and `ToIntLE` turns the next four bytes back into 513. The writes that follow must hold 512 bytes and then 1 byte, and the write after them must contain the `B2` query. With 512 bytes the query must come straight after the only packet, so an empty second packet would be caught.

The order of the cases matters. All five go to "BORDA.BIN", from the longest to the shortest, so every upload after the first replaces a longer file. `Bytes` is deterministic by position, which makes each shorter content a prefix of the longer one before it. A device that overwrote only the leading bytes would therefore still hold the old 1024 bytes after the 513-byte upload, and the comparison of whole arrays would fail on the length. The device's CRC is checked after each replacement too, against the simulator's own bit-by-bit calculation.

The writes are collected in a `QStringList` that has to be cleared at the start of each case, because the `ReadCRC` call at the end of the previous case also sends a frame. The first write is the start frame, so packet `i` is found at `i + 1`, and the count is asserted before any indexing so that a short list fails cleanly. `SCOPED_TRACE` with the size makes it clear which case failed. An empty file does not belong in this table, because the existing test already expects false for it.

For the silent device, the replaced `0xB0` handler only acknowledges the start and never puts the model into its receiving state, so the 700 bytes should not end up as a file. I add an explicit absence check for "D.BIN" beside the store comparison, because the name makes a failure easier to read. The link-drop test keeps its own check of "C.BIN" for the same reason.

Everything here stays within the tests and asks nothing new of the program. The one assumption I carry from outside these lines is that the simulated store replaces a file when the same name is written again, which is probably so, since the store is a map keyed by name. The result to look for is that the existing conditions all remain, with the stored bytes checked after the successful uploads and the zero-CRC one, and an unchanged store checked after the refused and interrupted ones.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return p;
+  }
+  // The device must hold exactly these bytes under the name. The CRC is left to the caller, since
+  // some tests make the device answer a false one.
+  void ConfereGuardado(const QString& nome, const QByteArray& esperado) {
+    const QByteArray* guardado = simv().Dispositivo().Arquivo(nome);
+    ASSERT_TRUE(guardado) << nome.toStdString();
+    EXPECT_EQ(*guardado, esperado) << nome.toStdString();
   }
   // Each byte is (i×7 + i/256) mod 256, so consecutive 256-byte blocks differ. For example, i =
   // 300 gives 2101 & 0xFF = 0x35.
@@ -62,8 +69,8 @@
   EXPECT_TRUE(escritas[3].contains(" B2 "));
   // Two packets never reach a tenth packet, so only the closing message is reported.
   EXPECT_EQ(progresso, QStringList{QString::fromUtf8("Finalizando atualização")});
-  ASSERT_TRUE(simv().Dispositivo().Arquivo("teste.bin"));
-  EXPECT_EQ(*simv().Dispositivo().Arquivo("teste.bin"), conteudo);
+  // Looked up in lower case: the device's names compare without regard to case.
+  ConfereGuardado("teste.bin", conteudo);
   // The CRC the device reports for the stored file must equal the simulator's CRC-64 of the
   // content.
   EXPECT_EQ(vexlin->ReadCRC("TESTE.BIN"), sim::Crc64WeBits(conteudo));
@@ -77,10 +84,13 @@
   ASSERT_TRUE(vexlin->GravaArquivo(Local("a.bin", Bytes(512 * 25)), "A.BIN"));
   EXPECT_EQ(progresso, (QStringList{"Atualizando A.BIN 40%", "Atualizando A.BIN 80%",
                                     QString::fromUtf8("Finalizando atualização")}));
+  // The messages alone do not show that all 25 packets were stored, in order.
+  ConfereGuardado("A.BIN", Bytes(512 * 25));
 }
 
 TEST_F(Arquivos, NomeForaDaRegra83OuDoConjuntoFalhaAntesDeEnviar) {
   const QString origem = Local("o.bin", Bytes(10));
+  const auto antes = simv().Dispositivo().arquivos;
   struct Caso {
     const char* nome;
     const char* trecho;
@@ -105,6 +115,36 @@
   EXPECT_FALSE(vexlin->GravaArquivo(Documents() + "nao-existe.bin", "X.BIN"));
   EXPECT_FALSE(vexlin->GravaArquivo(Local("vazio.bin", {}), "X.BIN"));
   EXPECT_EQ(Qtd(), n);
+  // None of the refused uploads touched the device's files.
+  EXPECT_TRUE(simv().Dispositivo().arquivos == antes);
+}
+
+TEST_F(Arquivos, TamanhosNaBordaDoPacoteSubstituemOArquivo) {
+  QStringList escritas;
+  Interno(*vexlin).Event_BytesEnviados() = [&](const HexaString& t) { escritas << t; };
+  struct Caso {
+    int tamanho;
+    QList<int> pacotes;
+  };
+  // Sizes at and beside the 512-byte packet, from the longest to the shortest. All go to one name,
+  // so each upload after the first replaces a longer file and must leave none of its bytes behind.
+  for (const Caso& c : {Caso{1024, {512, 512}}, Caso{513, {512, 1}}, Caso{512, {512}},
+                        Caso{511, {511}}, Caso{1, {1}}}) {
+    SCOPED_TRACE(c.tamanho);
+    const QByteArray conteudo = Bytes(c.tamanho);
+    const int n = Qtd();
+    escritas.clear();
+    ASSERT_TRUE(vexlin->GravaArquivo(Local("borda.bin", conteudo), "BORDA.BIN"));
+    // The four bytes after "B0 00 00 " announce the size, least significant byte first.
+    EXPECT_EQ(ToIntLE(Enviados(n).first().mid(9, 11)), c.tamanho);
+    // the 0xB0 frame, the packets, then the CRC query with no empty packet before it
+    ASSERT_GE(escritas.size(), c.pacotes.size() + 2);
+    for (int i = 0; i < c.pacotes.size(); ++i)
+      EXPECT_EQ(QtdBytes(escritas[i + 1].mid(2)), c.pacotes[i]) << "packet " << i;
+    EXPECT_TRUE(escritas[c.pacotes.size() + 1].contains(" B2 "));
+    ConfereGuardado("BORDA.BIN", conteudo);
+    EXPECT_EQ(vexlin->ReadCRC("BORDA.BIN"), sim::Crc64WeBits(conteudo));
+  }
 }
 
 TEST_F(Arquivos, CrcZeroDoEquipamentoEFalha) {
@@ -114,10 +154,11 @@
     s.Envia(op, QByteArray(8, '\0'));
   });
   EXPECT_FALSE(vexlin->GravaArquivo(Local("b.bin", Bytes(100)), "B.BIN"));
-  EXPECT_TRUE(simv().Dispositivo().Arquivo("B.BIN"));  // it arrived, but the device's CRC says nothing
+  ConfereGuardado("B.BIN", Bytes(100));  // it arrived whole, but the device's CRC says nothing
 }
 
 TEST_F(Arquivos, LinkCaiNoMeioDoEnvio) {
+  const auto antes = simv().Dispositivo().arquivos;
   int pacotes = 0;
   Interno(*vexlin).Event_BytesEnviados() = [&](const HexaString&) {
     // Dropping the link on the fifth write stops the upload, so no more packets follow and the
@@ -127,6 +168,8 @@
   EXPECT_FALSE(vexlin->GravaArquivo(Local("c.bin", Bytes(512 * 20)), "C.BIN"));
   EXPECT_LE(pacotes, 5);
   EXPECT_FALSE(simv().Dispositivo().Arquivo("C.BIN"));
+  // The files the device already had are as they were.
+  EXPECT_TRUE(simv().Dispositivo().arquivos == antes);
 }
 
 TEST_F(Arquivos, EquipamentoQueParaDeResponderNoFimDoEnvio) {
@@ -135,7 +178,11 @@
   simv().RegistraComando(0xB0, [](sim::TClassSimVexlin& s, quint8 op, const QByteArray&) {
     s.EnviaAck(op);  // acknowledges the start, then swallows the file without a word
   });
+  const auto antes = simv().Dispositivo().arquivos;
   EXPECT_FALSE(vexlin->GravaArquivo(Local("d.bin", Bytes(700)), "D.BIN"));
+  // The swallowed bytes became no file and changed none of the others.
+  EXPECT_FALSE(simv().Dispositivo().Arquivo("D.BIN"));
+  EXPECT_TRUE(simv().Dispositivo().arquivos == antes);
 }
 
 TEST_F(Arquivos, TamanhoEBytesDeLsysloadComTrafegoAntesEDepois) {
